The tests of the parameter save and of workpiece zero positioning run against a five-axis controller only, although the program also serves four- and six-axis machines. The parameter block is packed by axis count, so most values sit at a different index on each machine. An index that is right for five axes and wrong for the others would pass unnoticed and overwrite a neighbouring machine parameter. Cover all three machine sizes: where edited values land, that entries of missing axes are not stored, that a refused or failed save behaves the same, and which targets positioning sends.

The fixture ScreensTest ties everything to kAxes, which is 5. The virtual controller is created with it, the default block is made for it, and the forms are loaded with it. Every test of the save and of the positioning therefore sees a five-axis machine, and a mistake that shows only with four or six axes has no way to surface here.

This matters because the block is not a fixed structure. The header takes 6 floats, then come 15 arrays of N entries each, then the scalars, so nearly every index depends on the axis count N. The head count sits at 6 + 15 * N + 14, which is 80 with four axes, 95 with five and 110 with six. These values go into flash and drive a real machine, so a value at the wrong index silently becomes a different parameter.

The existing checks are weaker on this point than they look. The save test relies on index 7 for the speed of axis 1, but the speed array comes first after the header, so that index is 7 for any axis count. The check of refused entries finds the head count and the lead through ScalarIndex and AxisArrayIndex. Those are the program's own functions, so an error in them would probably shift the expectation along with the result.

Take a head count of 37 as an example. With the present fixture it can only be seen to arrive at 95. Suppose some page used a literal 5 in place of the axis count: all present tests would still pass. On a four-axis machine the 37 would then land at 95 instead of 80, and there 95 is the servo alarm level of the Y axis. With the new case table the four-axis run expects 37 at 80 and the old value everywhere else, so such a mistake fails twice.

I want to keep the existing fixture and let it take the axis count, with kAxes as the default. The TEST_F cases stay on five axes without any change, because their expected texts and comments are written for that machine. MachineSizeTest derives from the fixture, adds the parameter interface and passes its own count on. A second, separate fixture would repeat the set-up and the helpers, and a loop over counts inside each test would need a new controller and link on every pass.

The order of the members needs care. The linked controller is built from the axis count in a default member initialiser, so axisCount has to be declared before linked, just as linked has to stand above the two references that bind to its parts. The derived constructor may read GetParam, since GoogleTest sets the parameter before it creates the test object.

The case table holds the expected indices as plain numbers. Computing them with AxisArrayIndex would be shorter, but it would repeat the weakness described above. The chosen entries are spread over the block: the positive soft limit of the last axis, the workpiece zero of U, the lead of X and the head count. For five axes they are 35, 54, 61 and 95, and for six axes 41, 63, 72 and 110. The speed at 7 is checked as well, as the one entry that does not move.

Checking only the edited entries would miss a save that also writes somewhere else. The new save test therefore compares all 200 floats. It first saves the forms untouched and takes the flash from that as its baseline. Then it changes five entries, saves again and expects the baseline with just those five values replaced. The first save matters, because loading and storing may round or correct a default value, and that is not what this test is about.

The absent axes are the other place where the packing bites. The workpiece zero page always has six text entries, also on a four-axis machine. If the entry of A were stored there, it would go to index 6 + 9 * 4 + 4, which is 46, and that is the pulses per revolution of X. With five axes the entry of B would hit the same parameter at 56. The new test puts 77 into every entry beyond the axis count and expects the flash to stay as it was. On six axes there is no such entry, so that case reduces to two equal saves.

That expectation rests on the workpiece zero form storing one entry per present axis, which is how the form is documented. I rely on that rather than on its loop, so it is the one assumption here that I would confirm first if the four-axis case failed.

Two existing tests carry over to all machine sizes as they are. One says that a failed flash write posts nothing but leaves the stored values in memory, and the other says that a U zero outside the circle stores and writes nothing. Neither of them expects a fixed index, and U is axis 3 on every machine. Running them for three axis counts keeps all their checks, including the boundary between 359.99 and 360. It would be wasteful to write a second version of either.

For positioning, the rule is that six targets always go out and that an axis the machine lacks gets 0. The present test reaches this by writing the text "absent" into the entry of B by hand. The new test goes through the load instead: it puts zeros of 10.5, 21, 31.5 and so on into the block, one per present axis, and loads the page from it. On a four-axis machine the targets must then be 10.5, 21, 31.5, 42, 0 and 0.

A register that was never written also reads 0, so the last two values alone would prove little. I set all six target registers to 7 beforehand, which makes a skipped write visible as a leftover 7. The test also counts seven commands without reply, six targets and the command 112, and it checks that 112 is the last. The values have at most one decimal, so the text format of the entries should not disturb the exact comparison.

What I leave alone is the exact list of positioning texts, which remains a five-axis check, since the number format does not depend on the machine. The tab change tests stay as they are too, because TabChangeCommands takes only a tab and a screen and knows no axis count. Nothing outside the tests changes, and the program's behaviour stays what it is today. The gain is that a wrong index now names the machine size it fails on.

@@ -1,8 +1,13 @@
 // The controller side of the parameter screens against the in-process
 // virtual controller (machine program off: a register store that records
-// every call): the save, the tab change commands and positioning.
+// every call): the save, the tab change commands and positioning. What
+// depends on the packing of the parameter block runs for machines of four,
+// five and six axes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,14 +71,17 @@
 
 class ScreensTest : public ::testing::Test {
  protected:
+  // Five axes unless a derived fixture asks for another machine.
+  explicit ScreensTest(int axes = kAxes) : axisCount(axes) {}
+
   // Flash, block and forms start from the same values, so any later difference comes from the test
   // itself. The call record is cleared last, because some tests compare it whole or expect it
   // empty.
   void SetUp() override {
     ASSERT_TRUE(link.linked());
-    block = MakeDefaultParameterBlock(kAxes, 1, 2, 3);
+    block = MakeDefaultParameterBlock(axisCount, 1, 2, 3);
     controller.flashForSetup().Write(c::kBlockParameters, kBlockFloats, block.data());
-    forms.LoadFromBlock(block, kAxes);
+    forms.LoadFromBlock(block, axisCount);
     controller.ClearCalls();
   }
 
@@ -96,13 +104,31 @@
   }
 
   static constexpr int kAxes = 5;
+  // Must stay above linked, which is built from it.
+  const int axisCount;
   // Must stay above the two references below: members are initialised in declaration order, and
   // both bind to parts of this object.
-  testing::LinkedController linked{kAxes};
+  testing::LinkedController linked{axisCount};
   sim::VirtualController& controller = linked.controller;
   link::ControllerLink& link = linked.link;
   ParameterBlock block;
   ParameterForms forms;
+};
+
+// One machine size and the places of some entries in its block. The indices are written out, not
+// computed with the program's index functions, so that an error in those shows as well.
+struct MachineCase {
+  const char* name;
+  int axisCount;
+  std::size_t lastSoftLimitPlus;  // of the machine's last axis
+  std::size_t uWorkpieceZero;
+  std::size_t xLead;
+  std::size_t headCount;
+};
+
+class MachineSizeTest : public ScreensTest, public ::testing::WithParamInterface<MachineCase> {
+ protected:
+  MachineSizeTest() : ScreensTest(GetParam().axisCount) {}
 };
 
 // The entry for axis 1 lands at index 7, one after the X speed at 6. After the save, the block in
@@ -121,28 +147,28 @@
 
 // The forms are stored into the block before the flash write, and a failure does not roll that
 // back: the block holds 55 while the flash keeps its old values.
-TEST_F(ScreensTest, AFailedWritePostsNothingAndKeepsTheStoredValuesInMemory) {
+TEST_P(MachineSizeTest, AFailedWritePostsNothingAndKeepsTheStoredValuesInMemory) {
   controller.AddFault(FaultOf(sim::CallKind::FlashWrite, link::ERR_TIMEOUT));
   const std::vector<float> before = Flash();
   forms.limits.form().value("softLimitPlus", 0).text = "55";
-  const SaveOutcome outcome = SaveParameters(link, forms, block, kAxes);
+  const SaveOutcome outcome = SaveParameters(link, forms, block, axisCount);
   EXPECT_EQ(outcome.result, SaveResult::WriteFailed);
   EXPECT_EQ(outcome.status, link::ERR_TIMEOUT);
   EXPECT_TRUE(outcome.messages.empty());
   EXPECT_TRUE(NoAckTexts().empty());
   EXPECT_EQ(Flash(), before);
-  EXPECT_EQ(block.axis(kAxes, AxisArray::softLimitPlus, 0), 55.0f);
+  EXPECT_EQ(block.axis(axisCount, AxisArray::softLimitPlus, 0), 55.0f);
 }
 
 // The U check comes before anything is stored, so even the valid speed of 9999 stays out of the
 // block. The accepted range includes 0 and excludes 360: 359.99 saves, 360 does not. Text that is
 // no number passes the check.
-TEST_F(ScreensTest, AUZeroOutsideTheCircleStoresAndWritesNothing) {
+TEST_P(MachineSizeTest, AUZeroOutsideTheCircleStoresAndWritesNothing) {
   const ParameterBlock original = block;
   forms.axes.form().value("maxSpeed", 0).text = "9999";
   for (const char* u : {"360", "-1", "400.5"}) {
     forms.workpieceZero.zero(3) = u;
-    const SaveOutcome outcome = SaveParameters(link, forms, block, kAxes);
+    const SaveOutcome outcome = SaveParameters(link, forms, block, axisCount);
     EXPECT_EQ(outcome.result, SaveResult::URefused) << u;
     EXPECT_EQ(outcome.messages, std::vector<std::string>{"U軸工件點值不能超過0~360度!"});
     EXPECT_EQ(block, original) << u;
@@ -150,7 +176,7 @@
   EXPECT_TRUE(controller.Calls().empty());
   for (const char* u : {"0", "359.99", "no number"}) {
     forms.workpieceZero.zero(3) = u;
-    EXPECT_EQ(SaveParameters(link, forms, block, kAxes).result, SaveResult::Saved) << u;
+    EXPECT_EQ(SaveParameters(link, forms, block, axisCount).result, SaveResult::Saved) << u;
   }
 }
 
@@ -166,6 +192,44 @@
   EXPECT_EQ(outcome.messages, std::vector<std::string>{"頭  數：請輸入一個介於 0 和 1000 之間的整數。"});
   EXPECT_EQ(Flash()[static_cast<std::size_t>(ScalarIndex(kAxes, Scalar::headCount))], headCount);
   EXPECT_EQ(Flash()[static_cast<std::size_t>(AxisArrayIndex(kAxes, AxisArray::lead, 0))], 4.5f);
+}
+
+// The first save only fixes the baseline: loading and storing may round a default value. The second
+// one must then change the five edited entries and no other of the 200 floats.
+TEST_P(MachineSizeTest, SaveChangesOnlyTheEditedEntriesOfThePackedBlock) {
+  ASSERT_EQ(SaveParameters(link, forms, block, axisCount).result, SaveResult::Saved);
+  std::vector<float> expected = Flash();
+  ASSERT_EQ(expected.size(), 200u);
+  controller.ClearCalls();
+
+  forms.axes.form().value("maxSpeed", 1).text = "2222";
+  forms.axes.form().value("lead", 0).text = "4.5";
+  forms.limits.form().value("softLimitPlus", axisCount - 1).text = "55";
+  forms.workpieceZero.zero(3) = "123.5";
+  forms.other.form().value("headCount").text = "37";
+  const SaveOutcome outcome = SaveParameters(link, forms, block, axisCount);
+  EXPECT_EQ(outcome.result, SaveResult::Saved);
+  EXPECT_TRUE(outcome.messages.empty());
+
+  expected[7] = 2222.0f;  // the first array, so the same place on every machine
+  expected[GetParam().xLead] = 4.5f;
+  expected[GetParam().lastSoftLimitPlus] = 55.0f;
+  expected[GetParam().uWorkpieceZero] = 123.5f;
+  expected[GetParam().headCount] = 37.0f;
+  EXPECT_EQ(Flash(), expected);
+  EXPECT_EQ(Count(sim::CallKind::FlashWrite), 1);
+  EXPECT_EQ(NoAckTexts(), std::vector<std::string>{"modbus_reg(164) = 114"});
+}
+
+// The page has six entries on every machine. Storing the one after the last axis would overwrite
+// the X pulses per revolution, which follow the workpiece zeros in the block. With six axes no
+// entry is left over, and the two saves are simply equal.
+TEST_P(MachineSizeTest, ZeroEntriesOfAbsentAxesAreNotStored) {
+  ASSERT_EQ(SaveParameters(link, forms, block, axisCount).result, SaveResult::Saved);
+  const std::vector<float> expected = Flash();
+  for (int axis = axisCount; axis < kAxisRows; ++axis) forms.workpieceZero.zero(axis) = "77";
+  EXPECT_EQ(SaveParameters(link, forms, block, axisCount).result, SaveResult::Saved);
+  EXPECT_EQ(Flash(), expected);
 }
 
 // Targets go to every second register from 168, so entry 3 lands at 168 + 2 * 3 = 174. All six are
@@ -197,5 +261,33 @@
   EXPECT_EQ(sent.back(), "modbus_ieee(172)=3.000000");
 }
 
+// The entries come from the block here, so the absent ones hold what the load leaves in them. The
+// registers start at 7, because one that was skipped would otherwise read 0 as well.
+TEST_P(MachineSizeTest, PositioningSendsZeroForTheAxesTheMachineLacks) {
+  const auto targetRegister = [](int axis) { return static_cast<std::uint32_t>(168 + 2 * axis); };
+  std::array<float, kAxisRows> expected{};
+  for (int axis = 0; axis < axisCount; ++axis) {
+    const float zero = 10.5f * static_cast<float>(axis + 1);
+    expected[static_cast<std::size_t>(axis)] = zero;
+    block.axis(axisCount, AxisArray::workpieceZero, axis) = zero;
+  }
+  forms.workpieceZero.LoadFromBlock(block, axisCount);
+  for (int axis = 0; axis < kAxisRows; ++axis) controller.SetFloat(targetRegister(axis), 7.0f);
+
+  EXPECT_EQ(PositioningTargets(forms.workpieceZero), expected);
+  ASSERT_EQ(MoveToWorkpieceZero(link, forms.workpieceZero), link::kOk);
+  for (int axis = 0; axis < kAxisRows; ++axis) {
+    EXPECT_EQ(controller.Float(targetRegister(axis)), expected[static_cast<std::size_t>(axis)]) << axis;
+  }
+  ASSERT_EQ(Count(sim::CallKind::ExecuteNoAck), 7);
+  EXPECT_EQ(NoAckTexts().back(), "modbus_reg(164) = 112");
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, MachineSizeTest,
+                         ::testing::Values(MachineCase{"fourAxes", 4, 29, 45, 50, 80},
+                                           MachineCase{"fiveAxes", 5, 35, 54, 61, 95},
+                                           MachineCase{"sixAxes", 6, 41, 63, 72, 110}),
+                         testing::CaseName{});
+
 }  // namespace
 }  // namespace tolmek::params
